The offline search repeats work that grows with the size of the cache. It asks the file system about a directory's listing file and then enumerates the same directory, which finds that file again. It writes the whole directory part of the URL afresh for each match, and it holds a full local path for each directory still waiting to be visited. Large caches and broad patterns should cost less time and memory. Results, their order, the count, the status callbacks and cancelling must stay as they are; a directory's subdirectories may be determined before its results are reported instead of afterwards.

The walk visits each directory in two independent steps. `SearchListing` builds the listing file's path and calls `HasType`, which is an `lstat`, before it loads the file. Then `Run` calls `SubdirectoryNames`, which opens the same directory and goes through all of its entries. That second step sees the listing file as well, usually with its type supplied by `readdir`, and discards the information because it only looks for directories. So the walk asks for something that it is about to be told anyway.

Where the file system reports `DT_UNKNOWN`, the duplication is plainer. Take a directory that holds a listing file and two subdirectories. Today the listing costs one `lstat` in `SearchListing`, and the enumeration costs three more, one of them for the listing file again. That makes four calls where three are enough. Where `readdir` does provide types, the same directory costs one `lstat` today and needs none.

The second repetition is in `AddResult`. For each match it takes the part of the directory path after the cache home, finds the slash, copies the remote directory, appends the name and passes everything to `MakeFtpUrl`, which escapes the whole path. Within one directory only the name differs between matches. A pattern that matches a thousand entries in one deep directory escapes the same directory path a thousand times.

The third cost is the queue. `pending` holds one full path per directory, and a breadth-first walk can have an entire level waiting at once. All the subdirectories of one directory share the same leading text, yet each queued string carries its own copy of it. With long parent paths and many siblings, most of the queue is that repeated text.

I replace `SubdirectoryNames` with `ReadCacheDirectory`, which makes one pass and returns a small struct: whether the listing was seen as a regular file, and the sorted subdirectory names. The type decision moves into `EntryType`, which trusts `readdir` where it can and falls back to `lstat` for `DT_UNKNOWN`. To let one answer serve both questions, `HasType` becomes `FileType`, which returns the type instead of comparing it with a given one. Symbolic links are still recognised as links, because `lstat` does not follow them and `DT_LNK` maps to 0.

I do not let the pass alone decide that a listing is absent. A directory may permit access to files by name while refusing enumeration; `opendir` then fails, but today its listing is still searched. A session may also replace a listing by renaming a new file over it while the search runs, and an enumeration that overlaps a rename is not guaranteed to return the entry. So `SearchListing` receives `listingSeen`, and when that is false it still asks `FileType` by path. Directories without a listing therefore pay the same `lstat` as now, and the saving falls on those that have one.

A subdirectory can itself be called `files.lis`, if the server has a directory of that name. The check for `S_IFDIR` comes first and ignores the name, so such a directory still counts as a subdirectory and is visited. It does not set `listingSeen`, and the fallback then finds a directory instead of a regular file and returns. A link or a FIFO of that name is rejected by the same fallback, so the reason given for that check in the comment still holds.

For the queue I keep groups of siblings: a parent path that ends in a slash, and the names under it. The groups are taken first in, first out, and the names within a group in sorted order. That is exactly the order in which the single queue hands out paths today, because each directory's children are already pushed together. Suppose the site has subdirectories `a` and `b`, `a` contains `x`, and `b` contains `y`. Both versions visit the site, `a`, `b`, `x`, `y`. Changing to a depth-first walk would shrink the queue further, but it would change the order of results, so I rule it out.

Cancelling needs care, because there are now two nested loops. `stopRequested` has to be asked before each directory and not once per group, so the check sits in the inner loop, ahead of building the path and calling `searchingDirectory`. A site that is not a real directory leaves the queue empty today, which means that no callback is called and `Run` returns true. The early return keeps precisely that behaviour.

For the URLs I build the directory part once, at the first match that is reported, and append `EncodeUrlPath` of each name. `MakeFtpUrl` is specified as the scheme, the host and the path written with `EncodeUrlPath`, and that function escapes individual characters and keeps slashes. Escaping the directory and the name separately should therefore give the same text as escaping them joined. This is the one assumption about another file that I want a test to confirm, with names that contain a space, a percent sign and bytes from 0x80.

As an example, take the home `/c/`, the site `h` and the directory `/c/h/pub`, with a matching entry `a b`. Today the relative part is `h/pub`, the path becomes `/pub/a b`, and the result is `ftp://h/pub/a%20b`. In the new code `remoteStart_` is 4, the remote part is `/pub`, the prefix is `ftp://h/pub/`, and appending `a%20b` gives the same URL. For the site's own directory `/c/h` the remote part is empty, so the prefix is `ftp://h/` and an entry `x` gives `ftp://h/x`, as it does now.

Taking the host from `site` instead of cutting it out of the path is equivalent, because a valid site key contains no slash. It also removes the case in which no slash is found. The count is still raised before the test for an empty `resultFound`, so callers that only read the count get the same number, and for them no URL is built at all.

One difference in timing remains. The subdirectories are now determined before the listing is matched, whereas today they are read after the last `resultFound` call for that directory. This only matters if the cache changes in between, for instance because a callback modifies it, and a search running beside live sessions can already observe either state. `searchingDirectory` still runs before the directory is read. `CachedSites` takes the names from the same function, and since the check by path lives in `SearchListing`, it does not gain an extra `lstat` for a listing file in the cache home.

The tests should fix the observable behaviour and not the number of system calls. The useful cases are the visiting order over two levels with several siblings, a cancel request that arrives between two siblings, a directory named `files.lis`, a listing that is a symbolic link, and a directory with search permission but no read permission whose listing is still searched. The last case has to be skipped when the tests run as root. A further case with several matches in one nested directory, including names that need escaping, covers the shared prefix.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "listing/directory_cache.h"
 #include "listing/listing_parser.h"
@@ -21,14 +22,15 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// lstat, so that a symbolic link is seen as what it is and never followed.
-bool HasType(const std::string& path, mode_t type) {
+// The type of the file at `path` (S_IFDIR, S_IFREG, ...), 0 when it cannot be told. lstat,
+// so that a symbolic link is seen as what it is and never followed.
+mode_t FileType(const std::string& path) {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+    return lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
 bool IsRealDirectory(const std::string& path) {
-    return HasType(path, S_IFDIR);
+    return FileType(path) == S_IFDIR;
 }
 
 // The cache home with exactly one "/" at its end ("/" stays "/").
@@ -39,26 +41,47 @@
     return result;
 }
 
-// The names of the real subdirectories of `dir` (no symbolic links, not "." or ".."),
-// sorted. readdir's type saves a stat per entry where the file system provides it.
-std::vector<std::string> SubdirectoryNames(const std::string& dir) {
-    std::vector<std::string> names;
+// FileType for an entry that readdir gave for `dir`; 0 for anything but a directory or a
+// regular file. readdir's type saves a stat per entry where the file system provides it.
+mode_t EntryType(const std::string& dir, const dirent& entry) {
+    if (entry.d_type == DT_UNKNOWN) return FileType(dir + "/" + entry.d_name);
+    if (entry.d_type == DT_DIR) return S_IFDIR;
+    return entry.d_type == DT_REG ? S_IFREG : 0;
+}
+
+// What one pass over a cache directory finds.
+struct DirectoryContents {
+    bool listingSeen = false;                 // a regular file kListingFileName was met
+    std::vector<std::string> subdirectories;  // no symbolic links, not "." or ".."; sorted
+};
+
+// Reads `dir` once; nothing is found in a directory that cannot be read.
+DirectoryContents ReadCacheDirectory(const std::string& dir) {
+    DirectoryContents contents;
     const DirHandle handle(opendir(dir.c_str()));
-    if (!handle) return names;
+    if (!handle) return contents;
     while (const dirent* entry = readdir(handle.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        const bool isDirectory = entry->d_type == DT_UNKNOWN
-                                     ? IsRealDirectory(dir + "/" + entry->d_name)
-                                     : entry->d_type == DT_DIR;
-        if (isDirectory) names.emplace_back(name);
+        const mode_t type = EntryType(dir, *entry);
+        if (type == S_IFDIR) {
+            contents.subdirectories.emplace_back(name);
+        } else if (type == S_IFREG && name == kListingFileName) {
+            contents.listingSeen = true;
+        }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(contents.subdirectories.begin(), contents.subdirectories.end());
+    return contents;
 }
 
-// One site's walk. Directories are kept as local paths; since each begins with the cache
-// home and "/", the part after that prefix is the path the result URLs are made of.
+// Directories still to be visited that share a parent, whose path is thus held only once.
+struct PendingSiblings {
+    std::string parent;  // local path with "/" at its end
+    std::vector<std::string> names;
+};
+
+// One site's walk. A directory's local path is built when its turn comes; since it begins
+// with the site's directory, the part after that is the remote path for the result URLs.
 class SiteWalk {
 public:
     SiteWalk(const CPatternEngine& engine, const OfflineSearchCallbacks& callbacks,
@@ -67,50 +90,54 @@
 
     // Returns false when the search was cancelled.
     bool Run(const std::string& homeWithSeparator, const std::string& site) {
-        relativeStart_ = homeWithSeparator.size();
-        std::deque<std::string> pending;
         const std::string siteDirectory = homeWithSeparator + site;
-        if (IsRealDirectory(siteDirectory)) pending.push_back(siteDirectory);
+        if (!IsRealDirectory(siteDirectory)) return true;
+        host_ = site;
+        remoteStart_ = siteDirectory.size();
+        std::deque<PendingSiblings> pending;
+        pending.push_back({homeWithSeparator, {site}});
         while (!pending.empty()) {
-            if (callbacks_.stopRequested && callbacks_.stopRequested()) return false;
-            const std::string directory = std::move(pending.front());
+            const PendingSiblings siblings = std::move(pending.front());
             pending.pop_front();
-            SearchListing(directory);
-            for (const std::string& name : SubdirectoryNames(directory)) {
-                pending.push_back(directory + "/" + name);
+            for (const std::string& name : siblings.names) {
+                if (callbacks_.stopRequested && callbacks_.stopRequested()) return false;
+                const std::string directory = siblings.parent + name;
+                if (callbacks_.searchingDirectory) callbacks_.searchingDirectory(directory);
+                DirectoryContents contents = ReadCacheDirectory(directory);
+                SearchListing(directory, contents.listingSeen);
+                if (contents.subdirectories.empty()) continue;
+                pending.push_back({directory + "/", std::move(contents.subdirectories)});
             }
         }
         return true;
     }
 
 private:
-    void SearchListing(const std::string& directory) {
-        if (callbacks_.searchingDirectory) callbacks_.searchingDirectory(directory);
+    void SearchListing(const std::string& directory, bool listingSeen) {
         const std::string listingFile = directory + "/" + std::string(kListingFileName);
-        // A link could lead out of the cache, and a FIFO would block the open for good.
-        if (!HasType(listingFile, S_IFREG)) return;
+        // A listing not seen may still be there: the directory may be unreadable, or the file
+        // just being replaced. Only a regular file will do: a link could lead out of the
+        // cache, and a FIFO would block the open for good.
+        if (!listingSeen && FileType(listingFile) != S_IFREG) return;
         entries_.clear();
         if (LoadListingFile(listingFile, entries_) != 0) return;
+        std::string urlPrefix;  // the same for the whole listing; made for its first result
         for (const FileEntry& entry : entries_) {
-            if (engine_.MatchWhole(entry.name)) AddResult(directory, entry.name);
+            if (!engine_.MatchWhole(entry.name)) continue;
+            ++resultCount_;
+            if (!callbacks_.resultFound) continue;
+            if (urlPrefix.empty()) {
+                urlPrefix = MakeFtpUrl(host_, directory.substr(remoteStart_) + "/");
+            }
+            callbacks_.resultFound(urlPrefix + EncodeUrlPath(entry.name));
         }
-    }
-
-    void AddResult(const std::string& directory, const std::string& name) {
-        ++resultCount_;
-        if (!callbacks_.resultFound) return;
-        // The relative directory is the site (the host) and then the remote directory.
-        const std::string_view relative = std::string_view(directory).substr(relativeStart_);
-        const size_t slash = relative.find('/');
-        std::string path(slash == std::string_view::npos ? "" : relative.substr(slash));
-        path.append("/").append(name);
-        callbacks_.resultFound(MakeFtpUrl(relative.substr(0, slash), path));
     }
 
     const CPatternEngine& engine_;
     const OfflineSearchCallbacks& callbacks_;
     std::size_t& resultCount_;
-    std::size_t relativeStart_ = 0;
+    std::string host_;             // the site being walked
+    std::size_t remoteStart_ = 0;  // length of the site directory's local path
     FileEntryList entries_;  // reused from directory to directory
 };
 
@@ -124,7 +151,7 @@
 
 std::vector<std::string> CachedSites(const std::string& cacheHome) {
     if (cacheHome.empty()) return {};
-    return SubdirectoryNames(cacheHome);
+    return ReadCacheDirectory(cacheHome).subdirectories;
 }
 
 std::string WildcardToPattern(std::string_view wildcard) {
